The last summary table describes one staging of a file as three whole-file reads, three digests and one copy in sequence. `ContentStore` no longer works that way: it streams the source twice through a small buffer, maps its own copy, and runs the two verifying digests side by side. The composed figure is therefore too high, and the comparison with measured staging time misleads. The read and copy timings should exercise the same kind of file access as staging, and the composed figure should estimate its elapsed time. That column should also line up with its heading.

The table is meant to explain where staging time goes, so its composed column has to follow the steps that `ContentStore` really performs. Today it computes `3 * readShare + 3 + copyShare`, which treats three reads, three SHA-256 passes and a copy as consecutive work. `ContentStore` documents something else: a chosen file is opened once, hashed through a small reused buffer, copied, and hashed again from the same descriptor. The staging copy is mapped instead of read, and its digest runs beside the second digest of the source.

The inputs to that formula have a related problem. `BM_Read` calls `files.read(url)`, which returns the whole contents in a new `QByteArray`. For the large payload, its timing includes obtaining and filling a buffer as large as the file. Staging never allocates such a buffer for a user's file, so the "one read" column charges it for a cost it does not have. `BM_Copy` goes from one URL to another, whereas the file layer also has a copy that starts from an open source and leaves the flush of the contents to its caller.

In elapsed time, I count two passes over the source, each costing one read plus one SHA-256 pass, and one durable copy between them. The digest of the mapped copy overlaps the second source pass. It hashes the same number of bytes without going through the read buffer, so I expect it to finish no later than its neighbour, and it adds no term. That gives `2 * (readShare + 1) + copyShare`.

Take a read share of 0.2 and a copy share of 0.5. The present expression gives 0.6 + 3 + 0.5, which is 4.1 passes. The new one gives 2.4 + 0.5, which is 2.9 passes. If staging measured 3.0 passes, the present table would suggest that it somehow beats its own parts by more than a full hash pass. The new table would show that the steps account for nearly all of it. With both shares at zero, the results are 3 and 2, so the error does not depend on a slow disk.

I considered changing only the multipliers and the heading. That would correct the digest count, but it would still feed the formula a read time that includes a whole-file allocation. The opposite choice, keeping three digests and calling the column total CPU work, would be defensible on its own. However, the neighbouring column is `staging.seconds / staging.iterations / pass`, which is elapsed time, and the two are printed together to be compared.

For the read, I open the payload once before the loop and pass the `OpenFile` to the streaming `read`. That call delivers the contents from start to end each time, so every iteration covers the full file. The consumer passes the pointer to `DoNotOptimize` and adds up the piece sizes. The reported byte count therefore still comes from what was actually read. I use the inspected size as the limit, which admits exactly the payload and fails with `EFBIG` if the file grows.

For the copy, I use the overload that takes an open source, a folder and a relative path. It flushes the folder entry but not the contents, so a timing without `sync` would leave out most of the durable cost. I put `sync` around the copy inside the timed bracket. I also pass the returned file as a temporary, because a descriptor still open at removal would delay freeing the blocks until after `ResumeTiming`. `MissingFolders::fail` fits because the Transactions folder exists before the run.

One approximation remains. The file layer lets a caller flush while it does other work, and staging probably uses that to overlap the flush with its verifying digests. The sum places the flush entirely inside the copy, so staging may come out somewhat below it. In the other direction, classification of the payload is not in the sum and can push staging above it. Both belong in the comment above the table, so that a small gap is not mistaken for a measurement error.

The heading needs care too. "3 reads+3 SHA+copy" has 18 characters but is printed with `%16s`, so it pushes the last heading two columns to the right of its values. The corrected heading has the same length, so I widen that field to 18 in both the heading and the row. The read and copy benchmarks keep their names and cases, but their figures will not be directly comparable with earlier ones.

There is no sensible assertion on timings here. A useful check is to run the benchmark and confirm three things. The read and copy rows should report the full payload size, repeated copies should not fail with `EEXIST`, and the composed column should equal twice the read column plus two plus the copy column, within rounding. Running with a filter that drops one of the benchmarks should also still finish normally, which I would confirm rather than assume.

@@ -209,23 +209,32 @@
     state.SetLabel(caseName(c));
 }
 
-// The two file-layer steps staging repeats, timed alone: one whole-file read
-// into a fresh buffer, and one copy (durable, like staging's).
+// The two file-layer steps of staging a file, timed alone and on an open file
+// as staging does them: one pass over the source through the small reused
+// buffer, and one copy with its contents flushed.
 void BM_Read(benchmark::State& state)
 {
     const auto c = static_cast<Case>(state.range(0));
     const SystemFileOperations files;
-    const QUrl url = QUrl::fromLocalFile(payloadPath(c));
+    // Opened once: every read starts again at the beginning of the file.
+    const OpenFile file = files.open(QUrl::fromLocalFile(payloadPath(c)));
+    const std::int64_t maximumBytes = files.inspect(file).byteCount;
     Timing& timing = readTimes[c];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QByteArray bytes = files.read(url);
-        benchmark::DoNotOptimize(bytes.constData());
+        std::int64_t bytes = 0;
+        files.read(
+            file,
+            [&bytes](const char* data, std::size_t size) {
+                benchmark::DoNotOptimize(data);
+                bytes += static_cast<std::int64_t>(size);
+            },
+            maximumBytes);
         timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++timing.iterations;
         // Set from what was actually read, so the byte count follows the file even if its size
         // differs from the nominal one.
-        timing.bytes = bytes.size();
+        timing.bytes = bytes;
     }
     state.SetBytesProcessed(state.iterations() * timing.bytes);
     state.SetLabel(caseName(c));
@@ -235,13 +244,18 @@
 {
     const auto c = static_cast<Case>(state.range(0));
     const SystemFileOperations files;
-    const QUrl source = QUrl::fromLocalFile(payloadPath(c));
+    const OpenFile source = files.open(QUrl::fromLocalFile(payloadPath(c)));
+    const std::int64_t sourceBytes = files.inspect(source).byteCount;
     // The destination sits in Transactions, which main creates before the run.
-    const QUrl destination = QUrl::fromLocalFile(fixture->rootPath + QStringLiteral("/Transactions/copy.bin"));
+    const QUrl root = QUrl::fromLocalFile(fixture->rootPath);
+    const QString relativePath = QStringLiteral("Transactions/copy.bin");
+    const QUrl destination = QUrl::fromLocalFile(fixture->rootPath + QStringLiteral("/") + relativePath);
     Timing& timing = copyTimes[c];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        files.copy(source, destination);
+        // The copy leaves its contents unflushed, so the flush is timed with it. The new file is
+        // closed again at the end of this statement, before its removal below.
+        files.sync(files.copy(source, root, relativePath, FileOperations::MissingFolders::fail, sourceBytes));
         timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++timing.iterations;
         state.PauseTiming();
@@ -250,7 +264,7 @@
         QFile::remove(destination.toLocalFile());
         state.ResumeTiming();
     }
-    timing.bytes = QFileInfo(source.toLocalFile()).size();
+    timing.bytes = sourceBytes;
     state.SetBytesProcessed(state.iterations() * timing.bytes);
     state.SetLabel(caseName(c));
 }
@@ -342,10 +356,13 @@
             std::printf(" %14s %10s\n", "n/a", "n/a");
     }
 
-    // What one staging of a file is made of: three whole-file reads, three
-    // digests and one copy. Each step's time, as a share of one SHA-256 pass.
+    // What the elapsed time of one staging of a file is made of: the source is
+    // read and hashed, copied, then read and hashed again while the mapped
+    // copy is hashed beside it. Each step's time, as a share of one SHA-256
+    // pass. The sum is an estimate: it leaves out the classification, and it
+    // counts the copy's flush in full even where staging overlaps it.
     std::printf("\nFile-layer steps, in units of one SHA-256 pass over the same bytes\n");
-    std::printf("%-24s %12s %12s %16s %16s\n", "case", "one read", "one copy", "3 reads+3 SHA+copy", "staging");
+    std::printf("%-24s %12s %12s %18s %16s\n", "case", "one read", "one copy", "2 reads+2 SHA+copy", "staging");
     for (const Case c : {Case::largeFile, Case::pngFile}) {
         const Timing& read = readTimes[c];
         const Timing& copy = copyTimes[c];
@@ -357,8 +374,11 @@
         const double pass = hash.seconds / hash.iterations;
         const double readShare = read.seconds / read.iterations / pass;
         const double copyShare = copy.seconds / copy.iterations / pass;
-        std::printf("%-24s %12.2f %12.2f %16.2f %16.2f\n", caseName(c), readShare, copyShare,
-            3 * readShare + 3 + copyShare, staging.seconds / staging.iterations / pass);
+        // The mapped copy's digest runs beside the second digest of the source and needs no read
+        // of its own, so it adds no time to the sum.
+        const double sourceDigestShare = readShare + 1;
+        std::printf("%-24s %12.2f %12.2f %18.2f %16.2f\n", caseName(c), readShare, copyShare,
+            2 * sourceDigestShare + copyShare, staging.seconds / staging.iterations / pass);
     }
 }
 
